The wall test for switching digital zoom off checks too little. After the switch it reads zoom factors but never the picture drawn. Its hover check repeats an earlier wheel position, so it passes even if the wheel is ignored. The pane-change check also reads just the factor. These checks should fail when the drawn picture or the hover is wrong, with the renderer unchanged.

The weakness is in what the checks can detect. After `PlaceView(a, 3)` the test reads `ZoomFactor(a)`, which is looked up by view number, so it says little about what pane 3 shows. After `SetZoomEnabled(false)` it again reads two factors and stops there. A renderer that reset its numbers but kept drawing the old source rectangle would pass, although the reset case just above does compare `Boundary(pane)` with the middle of the pane.

The hover check has a different fault. The wheel turns at `other.x + 30` while zoom is still on, which already leaves pane 1 hovered. After the switch it turns at the same point, and the test expects `HoveredPane()` to be 1. If the switched-off wheel did nothing at all, the value would still be 1. I therefore turn the wheel over pane 3 first and expect 3, then return to pane 1 and expect 1. Each expectation now needs the hover to move. A plain mouse move would also shift the hover, but using the wheel for both steps tests the documented behaviour, and it also covers view `a` with zoom off.

For the pane change, the present cursor position is no use for a screen check. Take a pane 200 pixels wide: the two halves of the picture meet at 100, which is 70 pixels right of a cursor at 30. At 4x that distance becomes 280, so the meeting point lands at 310, outside the pane. With the cursor at `pane.w / 2 - 20`, which is 80, the distance is 20 and becomes 80, so the halves meet at about 160. I measure that offset before the move and expect the same offset in pane 3 within one pixel. Comparing the two measurements avoids depending on how the source rectangle is rounded at 4x. It does assume panes of equal width, which holds for equal cells in a grid that divides evenly.

Both zoomed pictures need a precondition, because a picture zoomed around its centre also has its halves meeting in the middle. The new `ASSERT_GT` lines require the meeting point to be more than 30 pixels right of the middle before anything else is judged. For `b`, a cursor at 30 and a factor of 2 put it at about 170, against a limit of 130. After the switch, `ExpectWhole` wants it back at 100, give or take one pixel, so a stale picture at 170 fails where the factor check alone would pass.

`ExpectWhole` goes into the fixture because the same comparison is needed four times, and its message says which step failed. The existing factor checks all stay, including 4.0 after the pane change and 2.0 once zoom is back on. That last one still starts from an unzoomed `b`, since the switched-off wheel turns must leave it at 1.0.

@@ -63,6 +63,11 @@
                 return x;
         return -1;
     }
+    // At 1x the halves of the picture meet in the middle of the pane.
+    void ExpectWhole(const SDL_Rect& p, const char* when)
+    {
+        EXPECT_NEAR(Boundary(p), p.x + p.w / 2, 1) << when;
+    }
     // Positive notches zoom in; four make 2x.
     void Wheel(int x, int y, int notches) { r.HandleMouse(x, y, MouseAction::WHEEL, notches); }
 
@@ -143,20 +148,34 @@
     EXPECT_DOUBLE_EQ(r.ZoomFactor(a), 1.0);
     EXPECT_NEAR(Boundary(pane), pane.x + pane.w / 2, 1);
 
-    // The zoom travels with its view when the view changes pane.
-    Wheel(pane.x + 30, midY, 8);
+    // The zoom travels with its view when the view changes pane: the new
+    // pane shows the same part of the picture.
+    Wheel(pane.x + pane.w / 2 - 20, midY, 8);
+    const int before = Boundary(pane) - pane.x;
+    ASSERT_GT(before, pane.w / 2 + 30) << "the picture is not zoomed";
     ASSERT_TRUE(r.PlaceView(a, 3));
     EXPECT_DOUBLE_EQ(r.ZoomFactor(a), 4.0);
+    const SDL_Rect moved = r.Layout().PaneRect(3);
+    EXPECT_NEAR(Boundary(moved) - moved.x, before, 1);
 
     const SDL_Rect other = r.Layout().PaneRect(1);
     Wheel(other.x + 30, midY, 4);
+    ASSERT_GT(Boundary(other), other.x + other.w / 2 + 30) << "the picture is not zoomed";
     r.SetZoomEnabled(false);
     EXPECT_FALSE(r.ZoomEnabled());
     EXPECT_DOUBLE_EQ(r.ZoomFactor(a), 1.0);
     EXPECT_DOUBLE_EQ(r.ZoomFactor(b), 1.0);
+    ExpectWhole(moved, "after the switch");
+    ExpectWhole(other, "after the switch");
+    // Over another pane first, so that each wheel has a hover to move.
+    Wheel(moved.x + 30, moved.y + moved.h / 2, 4);
+    EXPECT_DOUBLE_EQ(r.ZoomFactor(a), 1.0) << "switched off, the wheel only hovers";
+    EXPECT_EQ(r.HoveredPane(), 3);
+    ExpectWhole(moved, "after a wheel while switched off");
     Wheel(other.x + 30, midY, 4);
     EXPECT_DOUBLE_EQ(r.ZoomFactor(b), 1.0) << "switched off, the wheel only hovers";
     EXPECT_EQ(r.HoveredPane(), 1);
+    ExpectWhole(other, "after a wheel while switched off");
     r.SetZoomEnabled(true);
     Wheel(other.x + 30, midY, 4);
     EXPECT_DOUBLE_EQ(r.ZoomFactor(b), 2.0);
